When the demo counts delivered records from the log files, it stops reading a file at the first record that is not sound. Sent records after that point are missed, so the demo reports them as pending although they were delivered. One broken record can hide the rest of its file.

Reading should go on at the next sound record after a damaged stretch, and collect the sent records from there as usual. The damaged record itself may stay uncounted. Files without damage must give the same lines in the same order as today.

The walk in `deliveredInLogFiles` starts at `kFileHeaderSize` and asks `indexFromOffset` for the record at `start`. Its `while` condition is the returned pointer, so an empty pointer ends the walk of that file. That pointer is empty in two quite different situations: `start` has reached the end of the file, or the bytes at `start` are not a sound record. The loop cannot tell them apart, so damage in the middle of a file is treated as its end.

This matters because the result feeds a count. The demo's main program passes these lines to `tally` and reports written minus delivered as pending. A record behind the damage can still have its sent flag set, probably because the running process marks it through an index it already holds. Such a record was delivered, yet the demo shows it as pending.

Take a file with three records of ten text bytes each. The length field is the text length plus 1, so 11, and each record takes 29 + 10 + 1 = 40 bytes. They start at 17, 57 and 97, and the file ends at 137. If the length field of the second record is overwritten with letters, the present loop collects the first record, gets an empty pointer for 57 and stops. With the new helper, `recordAtOrAfter` fails at 57 as well, but then reads the 80 bytes from 57 to 137 and finds the second record's line feed at position 39 of that block. It tries 57 + 39 + 1 = 97, where the third record is sound, so the third record is collected and only the damaged one is lost.

I considered trusting the damaged record's own length field to jump over it, for example through `recordHeaderAt`. That field may be the very thing that is broken, and a wrong length would land the walk in the middle of another record. A line feed is a better anchor, because every sound record ends with one and the next record starts right behind it. A line feed may also stand inside a damaged text, so a position after one is only a candidate. `looksLikeRecordHeader` discards most false candidates from bytes already in memory, and `indexFromOffset` still makes the final decision, so the definition of a sound record stays in one place.

The search reads blocks of 64 KiB, so a large file is not loaded at once. The block boundary needs care, since a header can straddle it. `looksLikeRecordHeader` needs 29 bytes, so a line feed among the last 29 bytes of a block has too few bytes behind it to be tested. The next block therefore starts 29 bytes before the end of the current one, which covers exactly those line feeds again. The block that reaches the end of the file is the last. The loop runs only while more than 29 bytes remain, so each step moves forward.

For an undamaged file, the first call in the helper answers every record just as the loop does today, so the lines and their order are unchanged. At the end of the file, the helper asks for `lengthOnDisk` once, finds no room for another record and returns an empty pointer. The same result follows when the length or a block cannot be read, so a read failure ends that file's walk and the walk cannot loop forever. A truncated last record also ends the walk, unless a sound record lies within its remains.

The loop body needs no change, because it works from the index it receives and not from the position it asked for. The sent flag is still checked, so an unsent record found after damage is not collected. A recovered record without an id of this run lands in `otherRecords`, so those counts can grow too. The search runs inside the same executor task as the walk, which the file operations require.

A test should pin down the three-record file above: with all three marked as sent and the middle one damaged, the first and third texts come back in that order. It should also cover a damaged first record, damage longer than one block, and a line feed near the block boundary. An undamaged file should give the same lines as before.

@@ -2,12 +2,15 @@
  * Issues record ids, finds them again in delivered text and counts the matches per row. A record's
  * number is its index in rowOfRecord_, which ties an id back to its row. The two collecting
  * functions turn gateway uploads or log files into the same line type, so one tally serves both
- * sources.
+ * sources. The walk through a log file steps over damaged stretches, so a broken record does not
+ * hide the delivered ones after it.
  */
 #include "DemoLedger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "DemoSealing.h"
@@ -102,6 +105,38 @@
   return lines;
 }
 
+namespace {
+
+// How much of a log file the search for a sound record reads at a time.
+constexpr std::uint64_t kSearchBlock = 64 * 1024;
+
+// The record at `start`, or the first sound one after it when the bytes there are damaged; an empty
+// pointer when the rest of the file holds none. Records follow a line feed, so the search tries
+// only the places right behind one.
+std::shared_ptr<trelwick::ZRLogIndex> recordAtOrAfter(trelwick::ZRLogFile& file, std::uint64_t start) {
+  constexpr std::uint64_t kHeader = trelwick::ZRLogFile::kRecordHeaderSize;
+  if (auto index = file.indexFromOffset(start)) return index;
+  const std::optional<std::uint64_t> end = file.lengthOnDisk();
+  if (!end) return nullptr;
+  while (start + kHeader < *end) {
+    const std::uint64_t size = std::min(kSearchBlock, *end - start);
+    const std::optional<std::string> block = file.bytesAt(start, static_cast<std::size_t>(size));
+    if (!block) return nullptr;
+    const std::string_view bytes(*block);
+    for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n', feed + 1)) {
+      // A text may hold line feeds too: the quick test spares most of those a read of the file.
+      if (!trelwick::ZRLogFile::looksLikeRecordHeader(bytes.substr(feed + 1))) continue;
+      if (auto index = file.indexFromOffset(start + feed + 1)) return index;
+    }
+    if (start + size == *end) break;
+    // The last kHeader bytes are read again: a line feed there had no whole header behind it.
+    start += size - kHeader;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<DeliveredLine> deliveredInLogFiles() {
   std::vector<DeliveredLine> lines;
   trelwick::ZRLogSerialExecutor::executeTaskSync([&lines] {
@@ -114,9 +149,10 @@
       auto file = trelwick::ZRLogFile::logFileWithExistingFileName(entry.path().stem().string());
       if (!file) continue;
       const std::string bizType = trelwick::ZRLogFile::nameForFileName(fileName);
-      // Record after record: each one's text ends its length field after its offset.
+      // Record after record: each one's text ends its length field after its offset. Where no sound
+      // record starts, the walk goes on at the next one.
       std::uint64_t start = trelwick::ZRLogFile::kFileHeaderSize;
-      while (auto index = file->indexFromOffset(start)) {
+      while (auto index = recordAtOrAfter(*file, start)) {
         if (index->flag == '1') {
           if (auto text = file->dataForIndex(*index)) {
             lines.push_back({bizType, std::string(text->begin(), text->end())});
